When a level's help path has corners set very close together, as along a curve, the hint's picture puts a full circle on every one of them. Circles less than half the usual dot spacing apart pile up into a smear, and the player no longer sees a dotted line.

The picture should leave out dots crowding the previous drawn one along the path, so it may show fewer circles than the path has dots. It should still mark the start and, unless the two practically coincide, the end. The hand's motion and the world-space dots must stay as they are.

Show computes one list of dots and uses it twice. It turns every dot into a circle for the renderer, and it turns every dot into a keyframe for the hand. The animation needs the full list, but the picture does not, and the picture is where the fault lies.

The list can be crowded because of how a leg is divided. The number of parts is the leg's length over kDotSpacing, rounded up and never below 1. That rule limits how far apart two dots can be, but it sets no lower limit. A leg of 0.02 is one part, so its two corners become two dots 0.02 apart. The only lower limit nearby is kMinLeg, which is 0.001 and is much too small to matter to the eye.

A circle has radius kDotRadius, which is 0.035, so it is 0.07 across before its outline is added. Take a gentle curve written as eleven corners at x = 0, 0.02, 0.04 and so on up to 0.2. Today Show draws eleven circles, and each covers most of the one before it. Each circle also has a dark outline, so the result is probably a ribbed bar rather than a dotted line.

The tempting fix is to thin the list inside Dots, but I don't want that. WorldDots is built on Dots, and the content tests replay those points as one stroke through the real game and expect a win. Removing a corner there would cut across the curve and change the stroke. The hand should also trace the real path, bends included. So Dots and WorldDots keep returning every point, and only the step that produces shapes selects from them.

The next question is how close is too close. The circle's diameter looks like the natural limit, but it conflicts with the way legs are split. A leg of 0.12 gets two parts of 0.06, and with a limit of 0.07 its middle dot would disappear, leaving a gap of 0.12. A leg that is split at all has to be longer than the spacing, so its parts are always longer than half the spacing. Half of kDotSpacing is therefore the right limit: it never removes a dot that comes from splitting a leg in the ordinary way, and it catches only corners that were written close together. Circles 0.06 apart still touch, as they do today, but they remain readable as separate dots.

I take 1e-4 off that half, so kMinDrawnGap comes to 0.0499. The division of legs already uses the same small allowance against float noise. Without it, corners written exactly 0.05 apart could be kept or dropped depending on how their coordinates round.

The selection is a single walk in path order. The first dot is always kept, and each later dot is kept when it is at least kMinDrawnGap from the last one kept. Measuring from the last kept dot matters. If I compared each dot with its direct predecessor, every dot after the first in the curve above would be 0.02 from its neighbour, and all of them would be dropped. I compare only with the last drawn dot and not with all of them, so a path that crosses itself or returns to its start still shows its dots in both places, as it does now.

The end of the path needs care, because the hand rests there and the player should see a dot under the fingertip. After the walk I therefore drop drawn dots from the back while they crowd the end, but never the first one, and then add the end. If the walk already kept the end, it is removed and put straight back, so no separate case is needed. If only the start is left and the end crowds it, the start alone stands for both. That happens with a path of two corners 0.03 apart: it shows two overlapping circles today and will show one, while the hand still moves those 0.03 units.

For the curve of eleven corners, the walk keeps x = 0, 0.06, 0.12 and 0.18. The end at 0.2 is only 0.02 from 0.18, so 0.18 gives way, and 0.12 is 0.08 away and stays. The picture becomes four circles at 0, 0.06, 0.12 and 0.2. The animation does not change: it has eleven keys along the path plus the one that holds the rest, it reaches the end at 0.125 seconds, and the state is 0.625 seconds long. A plain leg from 0 to 0.12 gives dots at 0, 0.06 and 0.12 and draws all three, both today and afterwards.

The cost is that a drawn gap can exceed kDotSpacing where a crowded corner meets a normal leg. Corners at 0, 0.04 and 0.14 draw circles at 0 and 0.14. An ordinary step stays under 0.15, and the last one can come close to 0.2 when a dot gives way to the end. I accept that, because a slightly wider gap still reads as a dotted line, whereas stacked circles do not. Inserting new points to even it out would put circles where the hand has no key, and the two would no longer share the same dots.

An empty list must give an empty picture, since Show also runs for a level without a path and has to clear the shapes then. The helper returns early in that case, which also protects its reads of the first and last elements. The decision to hide the hand still looks at the full list, so it is not affected.

A test should pin the four circles of the curve together with its twelve keys, the single circle of the 0.03 path, and a leg of 0.12 that keeps all three dots. It should also check that WorldDots still returns all eleven points for the curve. Any existing check that expects one shape per dot holds as long as its level has no crowded corners, which is probably so for a path of a few long legs but still has to be checked.

@@ -3,6 +3,10 @@
  * hand's animation. Dots thins the corners and splits the legs, Show draws the points and adds a
  * looping state whose keys pass through them, and WorldDots gives the same points after the hint's
  * turn and shift. Show works in the hint's own frame, so placing the object is left to its caller.
+ *
+ * The picture leaves out points that crowd the one drawn before them, so that a finely cornered
+ * curve still reads as a dotted line. The hand's keys and WorldDots keep every point, because they
+ * stand for the stroke itself and a missing corner would change it.
  */
 #include "level/DrawingHint.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr float kMinLeg = 1e-3f;
+
+// Dots closer than this to the one drawn before them are left out of the picture. A leg is split
+// only when it is longer than kDotSpacing, so its parts are longer than half of that: the limit
+// spares them and catches only corners that were written close together. The small subtraction
+// keeps corners exactly half a spacing apart in spite of float noise.
+constexpr float kMinDrawnGap = 0.5f * DrawingHint::kDotSpacing - 1e-4f;
 
 // Missing coordinates read as 0, so [3] becomes (3, 0).
 glm::vec2 Corner(const std::vector<float>& p) {
@@ -43,6 +53,31 @@
     return dot;
 }
 
+bool Crowds(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) < kMinDrawnGap;
+}
+
+// The dots that the picture shows, in path order: the first one, then each that keeps its distance
+// from the last one shown. Only neighbours along the path are compared, so a path that crosses
+// itself or comes back to its start shows its dots both times.
+std::vector<glm::vec2> DrawnDots(const std::vector<glm::vec2>& dots) {
+    std::vector<glm::vec2> drawn;
+    if (dots.empty()) return drawn;
+    drawn.reserve(dots.size());
+    for (glm::vec2 d : dots) {
+        // Measured from the last dot shown, not from the one just skipped: with corners 0.02 apart
+        // every third one is shown, where comparing direct neighbours would skip them all.
+        if (drawn.empty() || !Crowds(drawn.back(), d)) drawn.push_back(d);
+    }
+    // The hand rests on the path's end, so the end is shown and the dots that crowd it give way.
+    // An end that the loop has already kept is taken off here and put back below.
+    const glm::vec2 end = dots.back();
+    while (drawn.size() > 1 && Crowds(drawn.back(), end)) drawn.pop_back();
+    // Only the start can still be too close, and then it stands for both.
+    if (!Crowds(drawn.back(), end)) drawn.push_back(end);
+    return drawn;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> DrawingHint::Dots(const FloatArray2& path) {
@@ -59,6 +94,9 @@
     for (size_t i = 1; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i - 1];
         const glm::vec2 b = corners[i];
+        // A leg shorter than kDotSpacing stays in one part, so corners written close together give
+        // dots just as close. They all belong to the stroke and stay in the list; only the picture
+        // thins them, in DrawnDots.
         // Rounding up keeps the gaps within kDotSpacing: a leg of 0.25 gets 3 parts of about
         // 0.083. The small subtraction stops float noise from turning a leg of 0.3 into 4 parts.
         const int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kDotSpacing - 1e-4f)));
@@ -77,6 +115,8 @@
     const float turn = glm::radians(At(pos, 2));
     const float c = std::cos(turn);
     const float s = std::sin(turn);
+    // Every dot, also those that the picture leaves out: joining them gives the stroke that the
+    // hand traces, bends included.
     std::vector<glm::vec2> dots = Dots(*path);
     // Turns first and shifts afterwards: at 90 degrees the dot (1, 0) lands one unit above the
     // origin.
@@ -88,8 +128,10 @@
     const std::vector<glm::vec2> dots = level.HelpPath() ? Dots(*level.HelpPath()) : std::vector<glm::vec2>{};
     if (auto* renderer = hint.GetComponent<engine::SpriteRenderer>()) {
         std::vector<engine::Shape> shapes;
-        shapes.reserve(dots.size());
-        for (glm::vec2 d : dots) shapes.push_back(Dot(d));
+        // Without dots this stays empty, which clears whatever the renderer showed before.
+        const std::vector<glm::vec2> drawn = DrawnDots(dots);
+        shapes.reserve(drawn.size());
+        for (glm::vec2 d : drawn) shapes.push_back(Dot(d));
         renderer->SetShapes(std::move(shapes));
     }
     engine::Transform* hand = hint.GetTransform().Find(kHandPath);
@@ -98,7 +140,9 @@
     // The check for no dots also protects keys.back() below, which needs at least one key.
     if (!hand || !animator || dots.empty()) return;
 
-    // The fingertip keeps the hand's own depth and runs through every dot at an even speed.
+    // The fingertip keeps the hand's own depth and runs through every dot at an even speed. That
+    // includes the dots left out of the picture, so the hand follows a curve's bends and does not
+    // cut across them from one drawn dot to the next.
     engine::AnimTrack track;
     track.path = kHandPath;
     track.property = engine::AnimProperty::Position;
